LWAwareCriticalSectionImplementation does not survive the system refusing its wait resources. When the wait event cannot be created, Lock raises but leaves the thread counted as a waiter, so TryLock keeps failing on a lock nobody holds. The same refusal can surface in Unlock after the lock is already given up, and the waiter's signal is lost. A wait that fails is treated as a hand-over, which lets two threads in. A refused event should leave the lock unchanged for other threads, releasing to a waiter should not depend on creating anything, and a waiter should enter only once signalled.

The event-based lock keeps its state in m_lockCount: -1 means free, 0 means held, and each waiter adds 1. Lock runs fetch_add first and looks at the old value afterwards. If the old value is not -1, the thread calls OV_CriticalSection_WaitForLock, and only there does it ask GetWaitForLockEvent for the event. So the thread is already counted as a waiter before it is known whether there is anything to wait on.

That order matters because GetWaitForLockEvent can raise. Its declaration documents TE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE when the system refuses an event. The raise passes through OV_CriticalSection_WaitForLock and out of Lock, and nothing on that path takes the increment back. The caller gets an exception, which is fair, but the lock now contains a waiter that does not exist.

Take thread A holding the lock with the count at 0, and thread B calling Lock while event creation is refused. Under the present lines B moves the count to 1 and leaves with the exception. A then calls Unlock, which takes the count from 1 to 0. Since 0 >= 0, it wakes a next owner that is not there. The owner field is 0, yet the count says held, and TryLock, which needs to find -1, returns false from then on.

Unlock has its own version of the problem. It clears the owner and drops the count before it calls OV_CriticalSection_WakeNextOwner, and that function also goes through GetWaitForLockEvent. If the owner gets there before the waiter has created the event, the owner is the one that has to create it. A refusal at that point raises out of Unlock with the lock already given up and the signal never sent. If the waiter then manages to create the event itself, it sleeps on it with nobody left to signal it.

The third weakness is in OV_CriticalSection_WaitForLock, which discards the result of TEWaitForSingleObject_LWUISafe. That function hands back the system's wait result, and WAIT_FAILED is one of the values it can return. Today a failed wait looks exactly like a signal: Lock stores itself as the owner and bumps m_recursionCount while the real owner is still inside. With A inside and B let in this way, the recursion count is 2, so A's Unlock only lowers it to 1 and does not release at all.

The first two problems have one cause, so I want one rule: a thread joins the waiters only after it has seen the event. Lock first tries to take a free lock with a compare-and-exchange from -1 to 0, the same step TryLock makes. If that fails, it calls GetWaitForLockEvent while the count is still untouched, and only then does it add itself. A raise at that point leaves m_lockCount as the other threads made it.

Running the same example under the new lines, B fails to take the lock, asks for the event, and leaves with the same exception while the count is still 0. A's Unlock takes the count from 0 to -1. The old value 0 is not greater than kLockCountHeld, so no wake is sent. A later TryLock finds -1 and succeeds.

The obvious alternative is to keep the increment first and undo it in a catch block. That undo is not a plain subtraction, because the owner may release in between. It would then have counted the departing thread as the next owner and set the auto-reset event for it. Subtracting 1 afterwards would bring the count to -1 with a signal still pending, and a later waiter could pass on that stale signal while somebody holds the lock. Getting the event first avoids having to withdraw at all.

Creating the event in the constructor would also remove the failure from Lock, but it would cost a system object for every lock, including those that never see contention. The class documents the event as created on first contention, and an uncontended Lock still succeeds in its first compare-and-exchange without asking for one. Contention can end while the event is being created. In that case fetch_add returns -1, the thread owns the lock, and it skips the wait; the event simply stays for the next contention.

The rule also settles Unlock, provided the memory ordering carries it. The waiter has read a non-null handle before its fetch_add, and the owner's fetch_sub sees that increment. For the owner's later load to be certain of the handle, the increment needs release order and the decrement needs acquire order. Both therefore become acq_rel instead of acquire and release alone, which keeps the ordering the lock itself needs and adds the missing direction.

For the failed wait I repeat it until it returns WAIT_OBJECT_0, yielding the time slice between attempts. Raising there would bring back the withdrawal problem, since the thread is already counted. Going on would break mutual exclusion, which is the worst outcome for a lock. The cost is that a wait that never recovers keeps the thread looping in Lock, where today it would walk in. I accept that, because a thread that visibly does not progress is far easier to diagnose than two owners corrupting shared data.

The three changes of the count move into small helpers, TakeIfFree, TakeOrJoinWaiters and ReleaseToWaiters, so the meaning of -1 and 0 sits in one place and Lock and TryLock share the same first step. They take a reference to the count because they are local to this source, and the class declaration stays untouched. ReleaseToWaiters compares the old value with > 0, which is the same condition as the present "old value minus 1 is at least 0".

OV_CriticalSection_WakeNextOwner also counts its wake signal before it has the event, so a refusal there would record a wake that never happens. I fetch the handle first, then count, then signal. The count must stay ahead of the signal so that a woken thread which reads the counter already finds its own wake in it. The comment above GetWaitForLockEvent also refers to a release store "at 681", which helps nobody, so it should point at the store below and state what a raise leaves behind.

Tests can pin the ordinary paths without help: one thread holds the lock, another blocks, the release hands it over with one wake signal, and TryLock succeeds once both are out. The existing check that GetWaitForLockEvent returns the same handle twice must keep passing. Refused creation and a failed wait need a way to make the platform layer fail, and whether one exists still has to be checked. With it, the test should assert that Lock raises, and that after the holder's Unlock a TryLock from another thread returns true.

@@ -26,6 +26,32 @@
 // Lets plain fields of the lock be read and written atomically without declaring them atomic.
 template <class T> std::atomic_ref<T> Atomic(T& field) {
     return std::atomic_ref<T>(field);
+}
+
+// LWAwareCriticalSectionImplementation::m_lockCount while nobody waits: free, or held by one
+// thread. Each waiting thread adds 1 to the held value.
+constexpr std::int32_t kLockCountFree = -1;
+constexpr std::int32_t kLockCountHeld = 0;
+
+// Takes the lock if it is free; otherwise leaves the count alone and returns false.
+bool TakeIfFree(std::int32_t& lockCount) {
+    std::int32_t expected = kLockCountFree;
+    return Atomic(lockCount).compare_exchange_strong(
+        expected, kLockCountHeld, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Counts the calling thread in. True when that took the lock, because it was released in the
+// meantime; false when the thread is a waiter now. A waiter has to stay until it is signalled:
+// the owner may already have picked it as the next one, so it cannot simply be counted out.
+// The caller has seen the wait event; the release order passes that on to ReleaseToWaiters.
+bool TakeOrJoinWaiters(std::int32_t& lockCount) {
+    return Atomic(lockCount).fetch_add(1, std::memory_order_acq_rel) == kLockCountFree;
+}
+
+// Counts the owner out and tells whether a waiter has to be woken. The acquire order makes the
+// wait event, which that waiter saw before it joined, visible to the calling thread.
+bool ReleaseToWaiters(std::int32_t& lockCount) {
+    return Atomic(lockCount).fetch_sub(1, std::memory_order_acq_rel) > kLockCountHeld;
 }
 
 } // namespace
@@ -81,17 +107,23 @@
     platform::CloseWaitable(m_waitEvent);
 }
 
-// m_lockCount is -1 when free. The calling thread's first entry increments it: from -1 to 0 takes
-// the lock at once, and from 0 to 1 means another thread holds it, so this thread blocks on the
-// wait event. Re-entry by the owner only bumps m_recursionCount.
+// The calling thread's first entry takes the lock at once when it is free. Otherwise another
+// thread holds it, so this thread joins the waiters in m_lockCount and blocks on the wait event.
+// Re-entry by the owner only bumps m_recursionCount.
 bool LWAwareCriticalSectionImplementation::Lock(LockAccessType, long) {
     std::uint32_t const self = detail::CurrentLockThreadId();
     if (Atomic(m_owner).load(std::memory_order_relaxed) == self) {
         ++m_recursionCount;
         return true;
     }
-    if (Atomic(m_lockCount).fetch_add(1, std::memory_order_acquire) != -1)
-        OV_CriticalSection_WaitForLock(this);
+    if (!TakeIfFree(m_lockCount)) {
+        // The event comes before the count: creating it can raise, and a thread that leaves by
+        // the raise must not stay behind as a waiter. It also means that whoever releases the
+        // lock to a waiter finds the event in place.
+        GetWaitForLockEvent();
+        if (!TakeOrJoinWaiters(m_lockCount))
+            OV_CriticalSection_WaitForLock(this);
+    }
     Atomic(m_owner).store(self, std::memory_order_relaxed);
     ++m_recursionCount;
     return true;
@@ -102,10 +134,7 @@
 bool LWAwareCriticalSectionImplementation::TryLock(LockAccessType, long) {
     std::uint32_t const self = detail::CurrentLockThreadId();
     if (Atomic(m_owner).load(std::memory_order_relaxed) != self) {
-        std::int32_t expected = -1;
-        if (!Atomic(m_lockCount)
-                 .compare_exchange_strong(expected, 0, std::memory_order_acquire,
-                                          std::memory_order_relaxed))
+        if (!TakeIfFree(m_lockCount))
             return false;
         Atomic(m_owner).store(self, std::memory_order_relaxed);
     }
@@ -119,8 +148,10 @@
     if (--m_recursionCount != 0)
         return;
     Atomic(m_owner).store(0, std::memory_order_relaxed);
-    // One signal per hand-over: the auto-reset event lets exactly one waiter through.
-    if (Atomic(m_lockCount).fetch_sub(1, std::memory_order_release) - 1 >= 0)
+    // One signal per hand-over: the auto-reset event lets exactly one waiter through. A thread
+    // joins the waiters only once the event exists, so the wake never has to create it; a raise
+    // at this point would lose the signal, with the lock already given up.
+    if (ReleaseToWaiters(m_lockCount))
         OV_CriticalSection_WakeNextOwner(this);
 }
 
@@ -129,9 +160,9 @@
         .load(std::memory_order_relaxed);
 }
 
-// Double-checked creation: the acquire load pairs with the release store at 681, so a thread that
+// Double-checked creation: the acquire load pairs with the release store below, so a thread that
 // sees the handle also sees it fully created. The named lock keeps two threads from creating two
-// events.
+// events. A raise leaves no trace in the lock: the next call tries to create the event again.
 HANDLE LWAwareCriticalSectionImplementation::GetWaitForLockEvent() {
     HANDLE event = Atomic(m_waitEvent).load(std::memory_order_acquire);
     if (event != nullptr)
@@ -158,13 +189,20 @@
 }
 
 void OV_CriticalSection_WaitForLock(LWAwareCriticalSectionImplementation* lock) {
+    HANDLE const event = lock->GetWaitForLockEvent();
     // Waits through the UI-safe wait, so a blocked UI thread keeps pumping its frame windows.
-    TEWaitForSingleObject_LWUISafe(lock->GetWaitForLockEvent(), INFINITE);
+    // Only the signal hands the lock over. A wait that failed is repeated: going on would let
+    // two threads in, and the caller is counted as a waiter, so it cannot leave either.
+    while (TEWaitForSingleObject_LWUISafe(event, INFINITE) != WAIT_OBJECT_0)
+        detail::YieldToOtherThreads();
 }
 
 void OV_CriticalSection_WakeNextOwner(LWAwareCriticalSectionImplementation* lock) {
+    HANDLE const event = lock->GetWaitForLockEvent();
+    // Counted once the event is at hand, and before the signal, so that the woken thread already
+    // finds its own wake in the counter.
     gWakeSignals.fetch_add(1, std::memory_order_relaxed);
-    platform::SetEventObject(lock->GetWaitForLockEvent());
+    platform::SetEventObject(event);
 }
 
 } // namespace tekit
